The file-name tests put a dotted folder in front of a file without an extension only where '/' is the separator. With '\\' or ':' there, a folder's dot could be mistaken for the start of the extension and no test would fail. Songs and exports carry Windows-style names, so please cover dotted folders before each separator, including names that mix separators, for splitting and for extension replacement.

The helpers treat '/', '\\' and ':' alike: each ends a path component, and the extension is whatever starts at the last dot after the final separator. The name-splitting table pins this down for '/' with "dir.d/file", which must have an empty extension. The neighbouring cases with the other separators, "C:\\music\\tune.s3m" and "C:tune.s3m", have no dot in the folder part. They show that the path is cut correctly, but not that the search for the dot stops at a backslash or a colon.

Suppose ExtractFileExt looked for the last dot and stopped only at '/'. "C:\\music\\tune.s3m" would still give ".s3m" and "dir.d/file" would still give "", so those cases would pass. For "dir.d\\file", however, it would return ".d\\file". The replacement table has the same gap: "C:x" with ".y" contains no dot at all, so it says nothing about one before the colon. With that fault in ChangeFileExt, "dir.d\\file" and ".wav" would give "dir.wav", which loses the file name and points an export at the wrong place. The new rows expect "" for the extension and "dir.d\\file.wav" for the replaced name, and they treat "dir.d:file" the same way.

Plain rows suit the single-separator cases, because they sit beside the '/' row and read as direct counterparts. Mixed names are different. There are nine ordered pairs of the three separators, and writing each out in two tables would bury the rule under escaped backslashes. I therefore build those names in a nested loop over the separators, with a dotted component before each one. For '\\' followed by '/', the path is "a.b\\c.d/", and appending "song.s3m" must give back exactly that path, the name "song.s3m" and the extension ".s3m".

The loop needs both a file with an extension and one without. With "song.s3m" the last dot in the whole string is also the right one, so that name mainly checks the path and the file name. Only "song" exposes a folder dot being taken for an extension: its extension must be empty, and replacing it with ".wav" must append to the full name. Both forms therefore end as the path followed by "song.wav", which also shows that the folder part survives replacement unchanged. Each expectation streams the path, so a failure tells which pair of separators caused it.

All of these expectations follow from the rule the header states, that the three characters all separate components and that the path runs up to and including the last separator. I expect them to hold for the helpers as they are, so no behaviour has to change. I leave out names such as a file ending in a bare dot, because the header does not say what their extension is, and a test should not settle that by accident.

@@ -46,6 +46,8 @@
       {"C:\\music\\tune.s3m", ".s3m", "tune.s3m", "C:\\music\\"},
       {"C:tune.s3m", ".s3m", "tune.s3m", "C:"},
       {"dir.d/file", "", "file", "dir.d/"},
+      {"dir.d\\file", "", "file", "dir.d\\"},
+      {"dir.d:file", "", "file", "dir.d:"},
       {"noext", "", "noext", ""},
       {"archive.tar.gz", ".gz", "archive.tar.gz", ""},
       {"trailing/", "", "", "trailing/"},
@@ -72,9 +74,33 @@
       {"dir.d/file", ".wav", "dir.d/file.wav"},
       {"a.b.c", "", "a.b"},
       {"C:x", ".y", "C:x.y"},
+      {"dir.d\\file", ".wav", "dir.d\\file.wav"},
+      {"dir.d:file", ".wav", "dir.d:file.wav"},
       {"", ".z", ".z"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result) << c.name;
+}
+
+// Goes through every ordered pair of separators: the last one ends the path whichever kind comes
+// before it. The dots in the folder part must never be taken for the start of an extension, which
+// only the name without an extension can show.
+TEST(FileUtils, MixedSeparatorsWithDottedFolders) {
+  const std::string separators = "/\\:";
+  for (char first : separators) {
+    for (char last : separators) {
+      const std::string path = std::string("a.b") + first + "c.d" + last;
+
+      EXPECT_EQ(ExtractFilePath(path + "song.s3m"), path) << path;
+      EXPECT_EQ(ExtractFileName(path + "song.s3m"), "song.s3m") << path;
+      EXPECT_EQ(ExtractFileExt(path + "song.s3m"), ".s3m") << path;
+      EXPECT_EQ(ChangeFileExt(path + "song.s3m", ".wav"), path + "song.wav") << path;
+
+      EXPECT_EQ(ExtractFilePath(path + "song"), path) << path;
+      EXPECT_EQ(ExtractFileName(path + "song"), "song") << path;
+      EXPECT_EQ(ExtractFileExt(path + "song"), "") << path;
+      EXPECT_EQ(ChangeFileExt(path + "song", ".wav"), path + "song.wav") << path;
+    }
+  }
 }
 
 TEST(FileUtils, TrimAndCase) {
